The start-up tests do not check what happens when a confirmation dialog comes up while the splash is showing. Pin down that the user is asked straight away, with the splash already gone, and that their answer gets back to the caller. A question hidden under the splash would make the start look hung.

StartUpMessages treats the two sorts of message differently. Messages that only inform wait until the window has been created, while a message that asks something closes the splash first and is shown at once. The existing start-up test ends with checks on one collected error box, so it says nothing about the asking path. The test double has the same gap. WindowStackDialogs appends VisibleOnTop() in ShowErrorDialog and MessageBox, but a confirmation goes straight to FakeDialogs and leaves no entry in onTopWhenShown.

I give WindowStackDialogs a ShowConfirmDialog that records the windows on top and then returns the base class's answer, just as its neighbours do. The new test drives StartUpMessages directly instead of going through CreateMainWindowBehindSplash. I know of no file that reliably makes the main window ask a question during its creation, and provoking one would tie the test to unrelated code. A real SplashScreen is still shown, and the closing callback frees it, so the recorded window list has something to catch.

Take a confirmation "Go on?" with mrYes scripted. With the present double, shown gets one Confirm entry but onTopWhenShown stays empty, so a splash still covering the question would go unnoticed. With the override, onTopWhenShown holds one entry, which is an empty QStringList when the splash is gone and contains the splash's object name when it is still up. The scripted answer matters too: FakeDialogs falls back to 2 (Cancel) for a confirmation, so getting 6 back shows that the scripted answer really passed through.

The callback is documented as called once, so the test counts its calls and runs ShowCollected after the question. The count has to stay at 1 even though ShowCollected also closes the splash. I leave out what happens to messages collected before a question, because the order in which they appear would first have to be checked in the implementation. Warnings also ask something, but they probably take the same route, so one kind of question is enough here.

@@ -24,6 +24,11 @@
     {
         onTopWhenShown.append(VisibleOnTop());
         FakeDialogs::ShowErrorDialog(i, c, d);
+    }
+    int ShowConfirmDialog(const QString& i, const QString& c, const QString& d) override
+    {
+        onTopWhenShown.append(VisibleOnTop());
+        return FakeDialogs::ShowConfirmDialog(i, c, d);
     }
     int MessageBox(const QString& text, MsgIcon icon, MsgButtons buttons) override
     {
@@ -75,4 +80,21 @@
         << box.content.toStdString();
 }
 
+TEST(StartUp, AQuestionIsAskedAtOnceWithTheSplashGone)
+{
+    WindowStackDialogs dialogs;
+    dialogs.answers.append(mrYes);
+    auto splash = std::make_unique<SplashScreen>();
+    splash->show();
+    int closes = 0;
+    StartUpMessages messages(dialogs, [&] { ++closes; splash.reset(); });
+
+    EXPECT_EQ(messages.ShowConfirmDialog(QStringLiteral("Go on?"), QString(), QString()), mrYes);
+    ASSERT_EQ(dialogs.shown.size(), 1);
+    EXPECT_EQ(dialogs.shown[0].kind, FakeDialogs::Kind::Confirm);
+    EXPECT_EQ(dialogs.onTopWhenShown, QList<QStringList>{QStringList{}});
+    messages.ShowCollected();
+    EXPECT_EQ(closes, 1);
+}
+
 } // namespace
